When the benchmark answer fails to parse, the benchmark that reads every text still reports a throughput for reading nothing, and the one that reads rows by name throws out of its loop. Both should report the failed parse as a benchmark error, so that nobody trusts a meaningless number or loses the run.

Both reading benchmarks go straight from `JsonDocument::parse(bytes)` to `doc.root()` without asking whether the document is valid. Parsing never throws: malformed input gives an invalid document whose root is a null value. The two loops handle that null root badly, each in its own way. `readAllTexts` finds no children and no text in it, so the iteration finishes almost at once, yet `SetBytesProcessed` still counts the full `bytes.size()` for it. In the rows benchmark, `requireMember(u"rows")` on a null value throws `VeltranoError`, nothing in the loop catches it, and the whole benchmark program probably terminates.

Take the truncated answer `{"rows":[`, which is 9 bytes long. Today the first benchmark credits 9 bytes per iteration for an answer it never read, and the second throws on its first iteration. With a validity check right after the parse, both call `SkipWithError("parse failed")` and leave the loop. For the valid answer `{"rows":[]}` the check passes, and the same reading code runs as before; the rows loop still ends with `characters` at 0, which is correct because there are no rows.

I check `isValid()` rather than catch `VeltranoError`. A catch would cover only the rows benchmark, since the other one fails silently, and it would also blur a failed parse with a missing member. Testing for zero characters would not work either, because the empty `rows` array above legitimately gives zero in the rows benchmark. The check stays inside the timed loop because each iteration parses its own document; it is only a pointer test, so its cost is negligible next to parsing megabytes.

`SkipWithError` does not leave the loop by itself, so the `break` is needed. The byte count set after the loop does no harm, because the run is already marked as failed. To confirm the behaviour, it is enough to cut the answer short temporarily and see that both benchmarks show the error; with the normal answer they should still report a throughput.

@@ -95,6 +95,12 @@
     const QLocale locale(QLocale::German, QLocale::Germany);
     for (auto _ : state) {
         const JsonDocument doc = JsonDocument::parse(bytes);
+        // The root of an invalid document is a null value: it reads as no
+        // text at all and would pass for a very fast run.
+        if (!doc.isValid()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(readAllTexts(doc.root(), locale));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -108,6 +114,12 @@
     const QLocale locale(QLocale::German, QLocale::Germany);
     for (auto _ : state) {
         const JsonDocument doc = JsonDocument::parse(bytes);
+        // An invalid document has no "rows": requireMember() would throw out
+        // of the loop instead of failing just this benchmark.
+        if (!doc.isValid()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         qsizetype characters = 0;
         for (const JsonValue &row : doc.root().requireMember(u"rows")) {
             const JsonValue &keys = row.requireMember(u"keys");
